The test that locks every set of the touch board's rows onto one bus is hard to follow. Its body reads the example files, prepares a folder, writes and generates each design, and finds the routing source, with the actual check in between. The function that rewrites the board likewise mixes locating an arm with deciding what happens to its locked route. Separate these steps, so that the test reads as the check it makes and a mistake in one step is easier to find. The sets covered, the checks, the failure messages and the printed summary must stay as they are.

The test body currently does several jobs. Before the loop it reads the stored design and the device header, asserts that the design is not empty, and creates and asserts the temporary folder. Inside the loop it builds a path, writes the rewritten board, generates the sources, handles a refusal, reads `kvcfg_routing.c`, evaluates it through `senseProblem`, counts the outcome and removes the folder. Only `senseProblem`, the expectation and the two counters are about what the test claims. The rest is preparation, and it hides the claim.

The same mixture exists on a smaller scale in `boardWithRowsLockedOnto`. Its loop finds the text between a row's port and the closing `</Arm>`, and the same loop body decides whether that text loses its locked route or has its switch names changed to those of bus B. The searching deals with positions in the whole design, while the rewriting concerns one arm only. Someone who wants to check the three name replacements should not have to follow index arithmetic at the same time.

I see two smaller repetitions as well. The expression `1u << kTouchBoardRows` serves once as the loop's exclusive bound and once, less one, as the number of sets in the summary, so the reader has to work out that both describe the same range. The two example files are also read with the same nesting of `QString::fromUtf8`, `readFile` and a `KV_SOURCE_DIR` literal, and only the path below the examples folder differs.

The fixture is the natural home for the preparation, because `KvTouchBoardLockSetsOnBus` already exists and is empty. The two texts and the temporary folder become its members, and `SetUp` holds the two assertions. GoogleTest does not run a test body after a fatal failure in `SetUp`, so an unreadable design or an invalid folder still ends the test before any set is tried. Each parameterised test gets its own fixture object, so each bus still has its own folder, just as the local variable gave it. The one shift in order is that the folder now exists before the design is asserted, which has no effect on the outcome.

The work for one set becomes a member function, `routingCodeOfSet`, which takes the mask and returns the routing source. I want it to return an `std::optional<QString>` rather than an empty string for a refusal. An empty string could also mean that the generated file had no body or could not be read, and that case must still reach `senseProblem` and count as wrongly sensed, not as refused. The optional keeps the two counters as distinct as they are now.

An alternative is a single function that returns a problem text for the whole set, with refusals included in that text. The loop would then be shorter still, but the summary prints refused sets and wrongly sensed sets separately, so the test would have to tell them apart by their wording. Keeping generation and evaluation as two calls avoids that, and it leaves `senseProblem` with the interface it has.

A refusal keeps its present treatment. The function adds the failure with the text `refused: ` and the router's message, and the loop increments `refused` and continues with the next mask. The `SCOPED_TRACE` stays in the loop and is active while the member function runs, so a failure raised there still carries the bus and the mask. The folder of a refused set is left in place as it is today, and goes when the `QTemporaryDir` is destroyed.

For a set that routes, the folder is now removed before the evaluation instead of after it. That is safe because the routing source is read into a `QString` first, and `senseProblem` works on that text and the header's text alone. It also puts creation and removal of the set's folder in the same function, so the loop no longer has to know that a folder exists.

For the board, `armInSet` takes the text of one arm, whether its row is locked, and the bus. Take mask 5 on bus B. For row 0 the bit is set, so today the `else if` branch changes `amuxt0_aa_` to `amuxt0_bb_`, `_pad_amuxa_` to `_pad_amuxb_` and `zedo_sense_a0` to `zedo_sense_b0`. For row 1 the bit is clear, so the locked route is removed. With the new function, row 0 arrives with `locked` true and gets the same three replacements, and row 1 arrives with `locked` false and returns without its route. On bus A a locked arm comes back unchanged in both forms, since the board already stores it on that bus.

The range of masks needs care because the bound changes from exclusive to inclusive. For a table of eight rows, the present loop runs while `mask < 256` and the summary prints 256 less one, which is 255. The new constant `kTouchBoardLockSets` is 255 itself, the loop runs while `mask <= 255`, and the summary prints the constant. The first mask is still 1, so the empty set stays out, and the last mask still locks every row. Both uses follow the table if a row is ever added to it.

The helper `exampleText` takes a path relative to the examples folder and does the reading and decoding. I keep it as a free function beside the other helpers because it needs nothing from the fixture. It adds no check of its own, so the assertion on the stored design remains the place where a missing design is noticed. `std::optional` needs its header, which the file does not include directly, so I include it. The project's headers use `std::optional` already, so the language version is no obstacle.

No new case is needed, since the existing parameterised test already covers every code path the new functions have except a refusal, which is a failure by definition. What it has to pin down is unchanged: for both buses, every non-empty set of rows routes, and `senseProblem` returns an empty text for the generated routing code. When checking the result, I would compare the summary line of each bus with the present one, because a mistake in the value of `kTouchBoardLockSets` would show there as a different number of sets.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,14 +28,33 @@
     { "ioss[0].port[2].pin[4]", 20 }, { "ioss[0].port[2].pin[5]", 21 },
 };
 constexpr unsigned kTouchBoardRows = sizeof(touchBoardRows) / sizeof(touchBoardRows[0]);
+// How many sets of rows there are besides the empty one: as masks they are 1 to this number, which has every row.
+constexpr unsigned kTouchBoardLockSets = (1u << kTouchBoardRows) - 1;
 
-// The stored board with the rows of the mask locked onto the bus and the locked routes of all other rows dropped.
-// The board stores every row locked onto bus A; a row goes to bus B with its pad switch, its bridge halves and the
-// channel's sense switch of bus B.
-QString boardWithRowsLockedOnto(QString design, unsigned mask, char bus)
+// The text of a file, named within the examples folder.
+QString exampleText(const QString &relative)
+{
+    return QString::fromUtf8(orvia::test::readFile(QStringLiteral(KV_SOURCE_DIR "/examples/") + relative));
+}
+
+// A row's arm, stored locked onto bus A, as a set has it: without its locked route when the row is not locked, and
+// for bus B with its pad switch, its bridge halves and the channel's sense switch of bus B.
+QString armInSet(QString arm, bool locked, char bus)
 {
     static const QRegularExpression lockedRoute(QStringLiteral("\\s*<LockedRoute[^>]*>.*?</LockedRoute>"),
                                                 QRegularExpression::DotMatchesEverythingOption);
+    if (!locked)
+        return arm.remove(lockedRoute);
+    if (bus == 'B')
+        arm.replace(QStringLiteral("amuxt0_aa_"), QStringLiteral("amuxt0_bb_"))
+            .replace(QStringLiteral("_pad_amuxa_"), QStringLiteral("_pad_amuxb_"))
+            .replace(QStringLiteral("zedo_sense_a0"), QStringLiteral("zedo_sense_b0"));
+    return arm;
+}
+
+// The stored board with the rows of the mask locked onto the bus and the locked routes of all other rows dropped.
+QString boardWithRowsLockedOnto(QString design, unsigned mask, char bus)
+{
     for (unsigned row = 0; row < kTouchBoardRows; ++row) {
         const int port
             = design.indexOf(QStringLiteral("<Port name=\"%1\"/>").arg(QLatin1String(touchBoardRows[row].pin)));
@@ -43,14 +63,8 @@
             ADD_FAILURE() << "no arm for " << touchBoardRows[row].pin;
             return design;
         }
-        QString arm = design.mid(port, end - port);
-        if (!(mask & (1u << row)))
-            arm.remove(lockedRoute);
-        else if (bus == 'B')
-            arm.replace(QStringLiteral("amuxt0_aa_"), QStringLiteral("amuxt0_bb_"))
-                .replace(QStringLiteral("_pad_amuxa_"), QStringLiteral("_pad_amuxb_"))
-                .replace(QStringLiteral("zedo_sense_a0"), QStringLiteral("zedo_sense_b0"));
-        design.replace(port, end - port, arm);
+        const QString arm = design.mid(port, end - port);
+        design.replace(port, end - port, armInSet(arm, (mask & (1u << row)) != 0, bus));
     }
     return design;
 }
@@ -85,6 +99,37 @@
 
 class KvTouchBoardLockSetsOnBus : public ::testing::TestWithParam<char>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(m_stored.isEmpty());
+        ASSERT_TRUE(m_dir->isValid());
+    }
+
+    // The routing code generated for the board with the rows of the mask locked onto the test's bus; the set's folder
+    // is removed once the code is read. Fails the test and answers nothing when the board is refused.
+    std::optional<QString> routingCodeOfSet(unsigned mask) const
+    {
+        const QString folder = m_dir->filePath(QStringLiteral("%1%2").arg(QLatin1Char(GetParam())).arg(mask));
+        const QString path = folder + QStringLiteral("/touch-board.orvia");
+        orvia::test::writeFile(path, boardWithRowsLockedOnto(m_stored, mask, GetParam()).toUtf8());
+        const QDir output(folder + QStringLiteral("/GeneratedSource"));
+        QString failure;
+        const auto files = orvia::test::generateExampleDesign(
+            path, { { "zedo[0].zedo[0]:sense", "zedo[0].zedo[0].sense[1]" } }, output, &failure);
+        if (files.empty()) {
+            ADD_FAILURE() << "refused: " << failure.toStdString();
+            return std::nullopt;
+        }
+        const QString code = orvia::test::generatedBodyOf(output.filePath(QStringLiteral("kvcfg_routing.c")));
+        QDir(folder).removeRecursively();
+        return code;
+    }
+
+    const QString m_stored = exampleText(QStringLiteral("designs/touch-board.orvia"));
+    const QString m_deviceHeader
+        = exampleText(QStringLiteral("devicesupport/libraries/korpa-1.0/include/kv_device_headers.h"));
+    const std::unique_ptr<QTemporaryDir> m_dir = folderInMemory();
 };
 
 } // namespace
@@ -95,36 +140,20 @@
 TEST_P(KvTouchBoardLockSetsOnBus, EverySetOfRowsLockedOntoOneBusIsSensedOverIt)
 {
     const char bus = GetParam();
-    const QString stored
-        = QString::fromUtf8(orvia::test::readFile(QStringLiteral(KV_SOURCE_DIR "/examples/designs/touch-board.orvia")));
-    const QString deviceHeader = QString::fromUtf8(orvia::test::readFile(
-        QStringLiteral(KV_SOURCE_DIR "/examples/devicesupport/libraries/korpa-1.0/include/kv_device_headers.h")));
-    ASSERT_FALSE(stored.isEmpty());
-    const std::unique_ptr<QTemporaryDir> dir = folderInMemory();
-    ASSERT_TRUE(dir->isValid());
     int refused = 0, wronglySensed = 0;
-    for (unsigned mask = 1; mask < (1u << kTouchBoardRows); ++mask) {
+    for (unsigned mask = 1; mask <= kTouchBoardLockSets; ++mask) {
         SCOPED_TRACE(std::string("bus ") + bus + ", rows locked " + std::to_string(mask));
-        const QString folder = dir->filePath(QStringLiteral("%1%2").arg(QLatin1Char(bus)).arg(mask));
-        const QString path = folder + QStringLiteral("/touch-board.orvia");
-        orvia::test::writeFile(path, boardWithRowsLockedOnto(stored, mask, bus).toUtf8());
-        const QDir output(folder + QStringLiteral("/GeneratedSource"));
-        QString failure;
-        const auto files = orvia::test::generateExampleDesign(
-            path, { { "zedo[0].zedo[0]:sense", "zedo[0].zedo[0].sense[1]" } }, output, &failure);
-        if (files.empty()) {
+        const std::optional<QString> code = routingCodeOfSet(mask);
+        if (!code) {
             ++refused;
-            ADD_FAILURE() << "refused: " << failure.toStdString();
             continue;
         }
-        const std::string problem = senseProblem(
-            orvia::test::generatedBodyOf(output.filePath(QStringLiteral("kvcfg_routing.c"))), deviceHeader, bus);
+        const std::string problem = senseProblem(*code, m_deviceHeader, bus);
         wronglySensed += problem.empty() ? 0 : 1;
         EXPECT_EQ(problem, "");
-        QDir(folder).removeRecursively();
     }
     std::printf("rows locked onto bus %c: %u sets, refused %d, routed but not sensed over the bus %d\n", bus,
-                (1u << kTouchBoardRows) - 1, refused, wronglySensed);
+                kTouchBoardLockSets, refused, wronglySensed);
 }
 
 INSTANTIATE_TEST_SUITE_P(KvTouchBoardLockSets, KvTouchBoardLockSetsOnBus, ::testing::Values('A', 'B'),
